Rounding spoils the plain mean and deviation of a layer. Three samples of 0.1 get a mean slightly above 0.1. The Grubbs test then treats them as off the mean and takes one out, although all three are equal. With large values such as 100000001, the sum of squares can come out negative, and the standard deviation becomes NaN.

Identical values should have exactly that value as their mean and a deviation of zero, and rounding should not make the plain deviation NaN for ordinary finite samples. Other layers should keep their results, apart from differences of rounding size.

Both CalcDeviation and PlainStatistics accumulate sum and squares over the values, take m as sum / n, and then get the squared deviations as squares - n * m * m. On paper this is the same as summing the squared distances from the mean. In double precision it subtracts two nearly equal numbers that are much larger than their difference, so the result can be mostly rounding error when the values are large and close together.

The guard in front of the square root makes this worse. It tests std::fabs(q) against kVarianceFloor, so a negative q of sufficient size passes as if it were a real spread. Take three samples of 100000001. Each square is 10000000200000001, which a double stores as 10000000200000000, so squares becomes 30000000600000000. The mean is exact, but n * m * m should be 30000000600000003 and is stored as 30000000600000004. That leaves q at -4, and PlainStatistics takes std::sqrt(-4 / 2), which is NaN. Fractional values do not need to be that large: around a million, their squares are near 1e12, where neighbouring doubles are already about 1e-4 apart.

The second fault is in the mean itself. Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one step above the samples. Here q is negligible, so s stays 0. With s at 0, the Grubbs predicate falls back to x != m, which is true for 0.1 against that mean. If the table has a critical value for three samples, one of three equal samples is rejected. Two remain, which is probably too few for the test, so the whole layer would be lost over a rounding step.

I want to correct the figures where they are computed and leave the predicates alone. A small helper, plainSums, can serve both functions, with a switch for whether the participation flag counts, because CalcDeviation uses all samples and PlainStatistics only those with m_nJoin equal to 1. It finds the mean first, then goes over the values again and sums the squared deviations. A sum of squares of finite numbers cannot be negative, so the std::fabs around q is no longer needed.

The helper also clamps the mean between the smallest and the largest value it covers. A true mean always lies in that range, so the clamp can act only on rounding error. For equal values the two bounds coincide and the mean is exactly that value. Three samples of 0.1 then give a mean of 0.1 and a q of 0, so x != m is false and the test keeps them. Three samples of 100000001 also give a q of 0, so the deviation and the variation stay 0 instead of becoming NaN and a missing value.

I considered two smaller remedies. Setting a negative q to zero would remove the NaN, but rounding can just as well land above zero and pass for a genuine deviation. A tolerance in place of x != m would need a scale, because a fixed one that suits values near 100 would hide real differences among very small ones. It would also have to be repeated in RejectChauvenet, which probably has the same rule for a zero deviation.

Ordinary layers should not move noticeably. For 1, 2 and 3 the present formula gives 14 - 12 = 2, and the new one gives 1 + 0 + 1 = 2, so the deviation is 1 either way. Other inputs may differ in the last digits. The comparison with kVarianceFloor stays, so a smaller sum still counts as no deviation, and a value truly off the mean is still infinitely far in that case. The empty case and the n == 1 branch of CalcDeviation also keep their handling.

StratumStatistics.cpp chooses between the outlier tests and CalcDeviation according to an option, so tests should cover both paths. One test should run RejectGrubbs on three samples of 0.1 and check that all keep m_nJoin at 1 and that m_dPlainMean equals 0.1 exactly. Another should run CalcDeviation on three samples of 100000001 and expect m_dPlainStdDev to be 0. A third should keep the result for 1, 2 and 3 and include a sample left out by hand, so that the difference between the two functions stays pinned.

@@ -100,6 +100,36 @@
   return g;
 }
 
+struct PlainSums {
+  double mean = 0;
+  double squares = 0;  // of the deviations from the mean, never negative
+  int n = 0;
+};
+
+// The deviations are squared one by one: the difference of the sum of squares
+// and n * mean^2 loses every digit for large values lying close together. The
+// mean is kept between the extremes, which rounding can make it leave; so
+// identical values have exactly that value as their mean.
+PlainSums plainSums(const QVector<CQuYang>& samples, bool participatingOnly) {
+  PlainSums p;
+  double low = 0, high = 0;
+  for (const CQuYang& s : samples) {
+    if (participatingOnly && s.m_nJoin != 1) continue;
+    low = p.n == 0 ? s.m_dValue : std::min(low, s.m_dValue);
+    high = p.n == 0 ? s.m_dValue : std::max(high, s.m_dValue);
+    p.mean += s.m_dValue;
+    ++p.n;
+  }
+  if (p.n == 0) return p;
+  p.mean = std::min(std::max(p.mean / p.n, low), high);
+  for (const CQuYang& s : samples) {
+    if (participatingOnly && s.m_nJoin != 1) continue;
+    const double d = s.m_dValue - p.mean;
+    p.squares += d * d;
+  }
+  return p;
+}
+
 bool runVersionFlag() { return g_nSuiteRunVer == 4; }
 
 }  // namespace
@@ -159,14 +189,10 @@
     m_nValid = 0;
     return 1;
   }
-  double sum = 0.0, squares = 0.0;
-  for (const CQuYang& s : m_arrSamples) {
-    sum += s.m_dValue;
-    squares += s.m_dValue * s.m_dValue;
-  }
-  const double m = sum / n;
-  const double q = squares - n * m * m;
-  if (std::fabs(q) >= kVarianceFloor) {
+  const PlainSums p = plainSums(m_arrSamples, false);
+  const double m = p.mean;
+  const double q = p.squares;
+  if (q >= kVarianceFloor) {
     if (n == 1) {
       m_dPlainStdDev = kNoLayerValue;
     } else {
@@ -180,20 +206,14 @@
 }
 
 void CTuCeng::PlainStatistics() {
-  int n = 0;
-  double sum = 0.0, squares = 0.0;
-  for (const CQuYang& s : m_arrSamples) {
-    if (s.m_nJoin != 1) continue;
-    ++n;
-    sum += s.m_dValue;
-    squares += s.m_dValue * s.m_dValue;
-  }
+  const PlainSums p = plainSums(m_arrSamples, true);
+  const int n = p.n;
   m_dPlainMean = m_dPlainStdDev = m_dPlainVariation = 0.0;
   if (n == 0) return;  // the steps stop before this
-  const double m = sum / n;
-  const double q = squares - n * m * m;
+  const double m = p.mean;
+  const double q = p.squares;
   double s = 0.0, d = 0.0;
-  if (std::fabs(q) >= kVarianceFloor && n > 1) {
+  if (q >= kVarianceFloor && n > 1) {
     s = std::sqrt(q / (n - 1));
     d = quotient(s, m);
   }
@@ -349,6 +369,7 @@
     const double gc = lookups.TwoWay(kGrubbsFile, alpha, n);
     const double s = m_dPlainStdDev, m = m_dPlainMean;
     // With s = 0 any value off the mean is infinitely far; one on it is not.
+    // Identical values are exactly on theirs (plainSums).
     return hasCritical(gc) && (s == 0.0 ? x != m : std::fabs(x - m) / s > gc);
   });
 }
